The engine verification benchmarks cover only what a process holds in memory: they empty or keep the process-wide signature cache and the engine cache. A process that starts after an earlier one has recorded the engine file is in another state, with nothing in memory and the file's hash on disk, and no benchmark times a check under it. Please add that measurement for the complete trust check of the running engine. It should keep its records away from the user's own cache folder, and report an error instead of a time when no record of the file can be kept.

The comment above engineBytes says what separates the present benchmarks: which caches are emptied before the timed call. It names two, CodeSignature's process-wide cache and the ClaudeEngineCache local to a benchmark, and both live in memory. The signature layer has a third place for a hash, the on-disk record that BundleRecords reads and writes for a stand-alone executable. This file includes CodeSignatureRecords.h, but no benchmark chooses whether such a record exists.

That gap matters because a short-lived process never benefits from memory caches filled by its predecessor. The session code calls ClaudeEngineTrust::engine with the default probe, and if its process does that once and ends, the warm in-memory figure says little about it. The state worth timing is empty caches plus a record left by an earlier full check. It should land somewhere between the first and the second verification, and only a measurement shows where.

I cannot get this state just by emptying the caches and using probe() as it is. Its visible assignments replace home, cache and runningSignature, while fileSignature stays whatever ClaudeEngineProbe::system() supplies. Whether that default consults the user's standard record folder still has to be checked. A benchmark built on it would depend on that detail and on what earlier runs left in the user's cache folder, so I want the file step to receive its records explicitly.

The probe is designed for this, because each of its look-ups can be replaced separately. I derive a second probe from the existing one and change only fileSignature. It calls CodeSignature::verify with a BundleRecords object whose base is a folder inside the fixture's TempDir. The home, the local cache and the running-code step come from probe() unchanged, so the new figure is comparable with the others except for the file step.

The replacement must not be weaker than a real check, or the time would flatter it. It therefore parses ClaudeEngineTrust::engineRequirement and passes the result to verify, so the identifier, team and anchor are still demanded. The parsed requirement is a function-local static, so only the untimed preparation pays for parsing. Any failure becomes ClaudeNativeFailure::proof. I map the signing hash, the file identity and the kept flag into ClaudeEngineFileCode; kept has to be carried over faithfully, because it decides whether the hash may enter the ClaudeEngineCache.

An alternative is to time CodeSignature::verify alone with records. That is simpler, but it answers a narrower question: the complete check also stamps the process, classifies the path and checks the running code. Another alternative is to start a fresh process for each iteration, which would be the literal situation. It would mix process start-up and library loading into the figure, and the other benchmarks exclude those. Clearing both memory caches inside one process isolates the cost I want.

The record has to exist before the timed loop. The preparation clears the process-wide cache, runs the file step with the fixture's records, and then asks those records for the executable of exactly the identity that was checked. Clearing first matters, since a hit in the process cache might return without writing anything. Comparing the recorded hash with the checked hash, instead of only testing that something is there, also confirms that the record describes this file.

A record may legitimately be refused. The rules in CodeSignatureRecords.h allow one only on fixed local storage or in memory, for a settled file that nobody else can write or holds open for writing. The fixture already waits for the file to settle, but the storage under the temporary folder depends on the machine. If no record is found, the benchmark calls SkipWithError and returns before its loop. Without that test it would silently hash the file on each iteration and publish the result under a misleading name.

Inside the loop, each iteration pauses the timer, clears the process-wide cache, creates a new ClaudeEngineCache and builds the probe around it. Reusing either cache would turn the second iteration into the in-memory case. The BundleRecords object is created inside the file step, so its start time is the moment of that check, as the constructor's contract asks. A failed verification reports the same text as the other benchmarks and breaks out of the range-based loop, because SkipWithError does not leave such a loop by itself.

The padding makes a concrete case. With engineBytes at 100u * 1024 * 1024, the file carries 104857600 bytes of padding. If both memory caches are empty and the file step gets no records, verify has to hash all of them. With the new probe and a recorded identity, verify still reads the trailer but spares the hashing of the code. If the storage permits no record, executable returns nullopt, the comparison with the checked hash is false, and the output carries "the engine file was not recorded" instead of a time.

The running-code step deserves some care. It receives the local cache through probe(), and engine() probably stores the file's hash there before it asks about the running process. If it does not, the process-wide cache that the file step has just filled probably serves instead. Should neither hold, the new figure would come close to a full hashing, which would itself be worth knowing. For that reason I leave the iteration count to the library and do not assume a fast result.

Lifetimes are simple. The new lambda captures the fixture, which is a function-local static and lives until the program ends, and the local cache outlives the probe within each iteration. The record base sits in the same TempDir as the engine, so it is removed together with it. I create the base folder in the constructor, since the header promises only that the record folder is made inside the base, not that the base itself is made.

The existing benchmarks keep their names and timed calls, and the two descriptive comments need to mention the new state. There is no separate test to write for a benchmark; the conditions worth pinning down are checked in place, namely that a record with the right hash exists before timing starts and that each timed check verifies the engine. When reading the results, I would compare the new figure with both the first and the second verification.

@@ -1,8 +1,11 @@
 // Verifying a running 100 MB Claude Code engine stand-in: the first check
-// hashes the file, later checks of the same unchanged file reuse its hash.
+// hashes the file, later checks of the same unchanged file reuse its hash, and
+// the first check of a later process can take the hash from an on-disk record.
 
 #include "relay/trust/SignedFixtures.h"
 #include "relay/trust/ClaudeEngineTrust.h"
+#include "platform/CodeRequirement.h"
+#include "platform/CodeSignature.h"
 #include "platform/CodeSignatureRecords.h"
 
 #include <benchmark/benchmark.h>
@@ -17,12 +20,25 @@
 
 namespace Fixtures = SignedFixtures;
 
-// Times the trust check of one live, signed process under four cache states. engine() builds the
+// Times the trust check of one live, signed process under five cache states. engine() builds the
 // fixture on first use and keeps it for the whole program, so the benchmarks share one file and
 // one process. What separates them is which caches are emptied before the timed call:
 // CodeSignature's process-wide one, the ClaudeEngineCache local to a benchmark, or neither. The
-// probe ties them together, sending the running-code step to the same local cache.
+// probe ties them together, sending the running-code step to the same local cache. The fifth
+// state has both emptied but a record of the file on disk, in a folder of the fixture's own.
 constexpr std::size_t engineBytes = 100u * 1024 * 1024;
+
+// The file step of the trust check with the records it may use given by the caller. It demands
+// the same requirement as the real step, so that a recorded check is not a weaker one.
+std::expected<ClaudeEngineFileCode, ClaudeNativeFailure> fileCode(const std::string& path,
+                                                                  const CodeSignature::BundleRecords& records)
+{
+    static const auto requirement = CodeRequirement::parse(ClaudeEngineTrust::engineRequirement);
+    if (!requirement) return ClaudeNative::fail(ClaudeNativeFailure::proof);
+    const auto code = CodeSignature::verify(path, &*requirement, &records);
+    if (!code) return ClaudeNative::fail(ClaudeNativeFailure::proof);
+    return ClaudeEngineFileCode{code->signing.codeHash, code->file, code->kept};
+}
 
 // One engine of about 100 MB, installed in a home of its own and running.
 struct RunningEngine {
@@ -31,9 +47,12 @@
     std::string path = home + "/.local/share/claude/versions/2.1.328";
     std::unique_ptr<Fixtures::Child> child;
     std::int32_t pid = -1;
+    // Stands in for the user's cache folder, which recordedProbe's file step leaves alone.
+    std::string recordBase = dir / "cache";
 
     RunningEngine()
     {
+        Fixtures::makeDirectories(recordBase);
         Fixtures::copyFile(CLAUDE_FAKE_ENGINE_UNSIGNED, path, 0755);
         // The padding must precede signing, so that the signature is made over the full-size file.
         Fixtures::appendBytes(path, engineBytes, '\0');
@@ -67,6 +86,32 @@
         };
         return result;
     }
+
+    // The fixture's records as a check that starts now sees them.
+    CodeSignature::BundleRecords records() const
+    {
+        return CodeSignature::BundleRecords(recordBase, std::chrono::system_clock::now());
+    }
+
+    // Leaves a record of the engine file, as the full check of an earlier process does. False
+    // when the file fails the check or no record of it may be kept, as on removable storage.
+    bool leaveRecord() const
+    {
+        // A hash still held in memory could spare the check that writes the record.
+        CodeSignature::clearCache();
+        const auto current = records();
+        const auto code = fileCode(path, current);
+        return code && current.executable(code->file) == code->hash;
+    }
+
+    // The same probe, with the file step reading the fixture's records. The probe must not
+    // outlive this engine.
+    ClaudeEngineProbe recordedProbe(ClaudeEngineCache& cache) const
+    {
+        ClaudeEngineProbe recorded = probe(cache);
+        recorded.fileSignature = [this](const std::string& file) { return fileCode(file, records()); };
+        return recorded;
+    }
 };
 
 RunningEngine& engine()
@@ -109,6 +154,31 @@
 }
 BENCHMARK(BM_SecondVerification)->Unit(benchmark::kMillisecond);
 
+// The first check of a process that starts after another one recorded the file: nothing in
+// memory, the file's hash on disk.
+void BM_RecordedVerification(benchmark::State& state)
+{
+    // Without a record the loop would time the hashing of the file under the wrong name.
+    if (!engine().leaveRecord()) {
+        state.SkipWithError("the engine file was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CodeSignature::clearCache();
+        ClaudeEngineCache cache;
+        const auto probe = engine().recordedProbe(cache);
+        state.ResumeTiming();
+        const auto host = ClaudeEngineTrust::engine(engine().pid, probe);
+        if (!host) {
+            state.SkipWithError("the engine was not verified");
+            break;
+        }
+        benchmark::DoNotOptimize(host);
+    }
+}
+BENCHMARK(BM_RecordedVerification)->Unit(benchmark::kMillisecond);
+
 // The running-code step alone once the file's hash is known.
 void BM_RunningHashReused(benchmark::State& state)
 {
